The test for a tall menu in a short window runs at two scales, but at 1.5 its check that the last item was chosen can pass on the choice left from scale 1. Each scale must prove its own choice, and the upper-arrow click must prove that it runs no action.

The variable `chosen` is set to -1 once, before the loop over the scales 1.0 and 1.5, and every item's action writes its own index into it. In the first pass, the press and release on the last item set it to 24. Nothing puts it back, so the second pass starts with 24 already stored, and `EXPECT_EQ(chosen, 24)` holds there before any button message is sent.

Suppose hit testing broke only at scale 1.5, so that the release on the last item ran nothing. With the present lines, `chosen` is still 24 from scale 1 and that check passes. With `chosen` set back to -1 at the start of each pass, the same fault leaves -1 and the check fails, with the scale named by `SCOPED_TRACE`. A release that picked a wrong item, say 23, is caught either way, so the hidden case is the one where nothing is chosen.

The click on the upper arrow has a related gap. It claims to choose nothing, yet it only looks at `menu.open`. An action that ran while the menu stayed open would go unnoticed, and `chosen` still holds 24 from the earlier choice in the same pass. I set it to -1 again just before the click and expect -1 after the release, while keeping the check on `menu.open`. The press and the release share one point, so I name it once, as `onLast` already does for the last item.

Resetting is simpler than declaring `chosen` inside the loop, because the actions capture it by reference when the items are built, before the loop starts. Around the choice itself I also pin down that the press alone leaves -1 and that the menu is closed after the release. Both follow from the menu's contract: an item runs from Enter or from the release of a held press, and its action runs after the menu closes at once. The menu code should therefore need no change.

@@ -85,6 +85,8 @@
   for (int i = 0; i < 25; ++i) items[static_cast<size_t>(i)].action = [&chosen, i] { chosen = i; };
   for (float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
+    // The actions are shared by both passes: a choice made at one scale must not count at the next.
+    chosen = -1;
     const float s = scale;
     MenuState menu = Opened(items, 10, static_cast<int>(28 * s), Metrics(s, 900 * s, 560 * s));
     EXPECT_FLOAT_EQ(menu.rect.top, 28 * s) << "the title above the point stays uncovered";
@@ -109,8 +111,10 @@
     const UiRect last = menu.itemRects.back();
     const LPARAM onLast = At(100, static_cast<int>((last.top + last.bottom) / 2));
     HandleMenuMessage(menu, WM_LBUTTONDOWN, 0, onLast);
+    EXPECT_EQ(chosen, -1) << "the press alone chooses nothing";
     HandleMenuMessage(menu, WM_LBUTTONUP, 0, onLast);
     EXPECT_EQ(chosen, 24);
+    EXPECT_FALSE(menu.open);
 
     // A press on the upper arrow scrolls back; Up from nothing wraps to the last item, Down then
     // to the first, and the band follows the highlight.
@@ -125,9 +129,12 @@
     EXPECT_FLOAT_EQ(menu.itemRects[0].top, menu.list.top);
     ScrollMenuBy(menu, 100 * s);
     const float before = menu.scroll;
-    HandleMenuMessage(menu, WM_LBUTTONDOWN, 0, At(100, static_cast<int>(menu.rect.top + 10 * s)));
+    const LPARAM onUpperArrow = At(100, static_cast<int>(menu.rect.top + 10 * s));
+    chosen = -1;  // forget the last item, chosen above
+    HandleMenuMessage(menu, WM_LBUTTONDOWN, 0, onUpperArrow);
     EXPECT_LT(menu.scroll, before);
-    HandleMenuMessage(menu, WM_LBUTTONUP, 0, At(100, static_cast<int>(menu.rect.top + 10 * s)));
+    HandleMenuMessage(menu, WM_LBUTTONUP, 0, onUpperArrow);
+    EXPECT_EQ(chosen, -1) << "a click on an arrow runs no action";
     EXPECT_TRUE(menu.open) << "a click on an arrow chooses nothing";
   }
 
